The enum converter tests mostly try texts that differ from a type's own keywords in case, in blanks or at the end. Whether a converter turns down the keywords of the other types is checked only for a few hand-picked pairs. Texts that differ at the front, are quoted, use a hyphen for an underscore, or spell a value as its number or constant name are not tried at all. Please cover these cases for every type, aliases included, and make sure the expectation table cannot contradict itself. Otherwise a converter could accept foreign or malformed text unnoticed.

OtherTextsGiveMinusOne is where the tests check what a converter refuses. For each type it tries a null pointer, the empty text and "Unknown", and then the variants that NearMisses derives from each keyword and alias. That is a sound structure, but its reach is decided entirely by which variants NearMisses produces.

The variants today are the lower-case and capitalised forms, one with a leading blank, and several that change the end: a blank, a tab, a missing last character, an added "X" and an added "_". Only the leading blank touches the front of the text. A converter that compared only the tail of the text would pass every one of these checks except perhaps the blank one. The front deserves the same attention as the end.

The second gap is the other types. The loop feeds a converter only texts made from its own rows and aliases. The public header promises that keywords match exactly and that a text naming no value of the type gives -1, and several types share words such as "SINGLE" and "BYTE" with different values. A lookup that mixed two types would therefore be a realistic mistake. There are probably a few direct asserts on such pairs elsewhere, but a handful of examples cannot stand in for all combinations.

The table already holds everything needed for a full sweep. Each PairCase has its rows, its aliases and its toEnum, so the right answer for any text can be read from the entry of the type that is being asked. I can ask every converter for every text of every other type without writing a single new expectation by hand. With 27 types that is 702 ordered pairs, each with a short list of texts, which is cheap for calls that only compare strings.

The alternative is to extend the list of explicit asserts. That would be easier to read for one pair, but someone would have to remember to extend it for each new type, and the forgotten pair is the one that matters. A loop over Cases() picks up a new type as soon as it has its entry.

The expectation must not simply be -1, because a shared word is legitimate in both types. Take "BYTE" from TA2LSizeType, where the header gives it the value 1. TA2LDatatype accepts the same text as an alias and has to answer 0. Under the present lines this combination is not part of any loop. In the sweep, the entry of TA2LDatatype is consulted, so 0 is expected, whereas "DUAL" put to TXCPonCANSampleRate finds no match in that type's entry and must give -1.

The near-miss loop already computes its answer this way, with an inline search over rows and then aliases. The sweep needs the same search, so I move it into a helper, ExpectedValue, and do the same with the gathering of texts as AcceptedTexts. Two copies of the rule could drift apart, and then the two tests would disagree about what a converter should accept. The result for the existing variants is unchanged: a text found in the entry gives its value, and anything else gives -1.

One detail differs. The inline search lets a later match overwrite an earlier one, while the helper returns the first match. They can only disagree if a text occurs twice in one entry. Rather than rely on that never happening, I add a check that each text occurs once per type, keywords and aliases together. The same test requires distinct row values and no row with -1, since -1 is the answer for an unknown text.

For the front of the text I add variants with the first character dropped, with an "X" before the text and with a "_" before it. Dropping the first character has an interesting effect. "EEPROM" becomes "EPROM", which is a keyword of TA2LMSegMemType in its own right, with value 2. "UBYTE" and "SBYTE" both become "BYTE", which TA2LDatatype accepts as 0. A fixed expectation of -1 would fail on correct converters, but the lookup gives 2 and 0.

This also shows that the comment inside the loop needs correcting. It says a near miss can be another keyword only by prefix and gives "XCP_CRC_16" of "XCP_CRC_16_CITT" as the case. No variant removes more than one character, so that example never arises from NearMisses. The dropped first character provides real examples, and the comment should name those.

Two more variants come from how such texts look in practice. Quotes around the text matter because A2L files contain quoted strings, and a caller might pass one with its quotes still on. A hyphen in place of each underscore is an easy slip and checks the middle of the word, which no present variant touches except through case. For a text without an underscore, such as "OFF", the hyphen form equals the original; the existing comparison of miss with text skips it, and its comment should mention this reason.

Finally, a host author could plausibly pass the number of a value or the name of its constant. For TA2LDatatype_UBYTE that means "0" and "TA2LDatatype_UBYTE". The present test tries neither. Both name no keyword, so the contract demands -1, and they can be built from r.value, c.type and r.keyword. They do not belong in NearMisses, because that function sees only the text and knows neither the value nor the type.

The sweeps place a stronger demand on the table. The aliases of a type have to be complete, because any accepted spelling missing from the list would now be expected to give -1 if another type or a variant happens to produce it. The comment on rows already states such a duty for values, so I put the matching sentence on aliases. The summary at the top of the file should mention the texts of other types too.

All of this tests documented behaviour, so the converters themselves need no change, and the existing checks on null, "" and "Unknown" stay as they are. What the tests should pin down is that a converter's answer depends only on its own type's texts, matched whole. When one of them fails, the trace has to name the asked type, the text and, in the sweep, the type it came from, because with so many combinations a bare mismatch of two numbers would be of little help.

@@ -1,5 +1,6 @@
 // Host-side tests of the exported enumeration converters: every pair, every
-// keyword and alias, and the -1 / "Unknown" answers for everything else.
+// keyword and alias, the texts that belong to other types, and the -1 /
+// "Unknown" answers for everything else.
 #include <varnel/varnel.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   // Must list every value of the type: ValuesOutsideTheTypeGiveUnknown expects "Unknown" for each
   // number in its range that has no row here.
   std::vector<Row> rows;
+  // Must list every further spelling that toEnum accepts: the tests of rejected texts expect -1 for
+  // each text that is neither a keyword nor an alias here.
   std::vector<Alias> aliases;
 };
 
@@ -272,6 +275,39 @@
   return false;
 }
 
+// Every text that toEnum of the type accepts. Aliases are gathered together with the keywords
+// because they have to match just as strictly: "BYTE" is accepted for TA2LDatatype, "byte" is not.
+std::vector<std::string> AcceptedTexts(const PairCase& c) {
+  std::vector<std::string> texts;
+  for (const Row& r : c.rows) texts.push_back(r.keyword);
+  for (const Alias& a : c.aliases) texts.push_back(a.text);
+  return texts;
+}
+
+// The answer that toEnum of the type owes for any text, worked out from the table: the value of the
+// keyword or alias, and -1 for a text that is neither.
+int32_t ExpectedValue(const PairCase& c, const std::string& text) {
+  for (const Row& r : c.rows)
+    if (text == r.keyword) return r.value;
+  for (const Alias& a : c.aliases)
+    if (text == a.text) return a.value;
+  return -1;
+}
+
+// ExpectedValue takes the first match, so a text entered twice with two values would hide one.
+TEST(EnumConverters, TableHoldsEachValueAndTextOncePerType) {
+  for (const PairCase& c : Cases()) {
+    SCOPED_TRACE(c.type);
+    std::set<int32_t> values;
+    for (const Row& r : c.rows) {
+      EXPECT_NE(r.value, -1) << r.keyword;
+      EXPECT_TRUE(values.insert(r.value).second) << r.keyword;
+    }
+    std::set<std::string> texts;
+    for (const std::string& text : AcceptedTexts(c)) EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
 TEST(EnumConverters, CoverAllTwentySevenTypes) {
   std::set<std::string> types;
   for (const PairCase& c : Cases()) types.insert(c.type);
@@ -317,9 +353,10 @@
 // Variants of a real keyword that must not match: exact, case-sensitive,
 // whole-text comparison.
 std::vector<std::string> NearMisses(const std::string& keyword) {
-  // From "OFF" the function makes "off", "Off", " OFF", "OFF ", "OFF\t", "OF", "OFFX" and "OFF_".
-  // Between them they catch a comparison that ignores case, trims blanks, or stops at the end of
-  // the shorter text.
+  // From "OFF" the function makes "off", "Off", " OFF", "OFF ", "OFF\t", "OF", "OFFX" and "OFF_",
+  // and at the front "FF", "XOFF", "_OFF" and "OFF" in double quotes. "ROW_DIR" also gives
+  // "ROW-DIR". Between them they catch a comparison that ignores case, trims blanks or quotes,
+  // stops at the end of the shorter text, or finds the keyword inside a longer one.
   std::string lower = keyword, capitalised = keyword;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, and plain char may be signed.
@@ -327,7 +364,16 @@
   // Starts at 1 so that the first letter keeps its case.
   for (size_t i = 1; i < capitalised.size(); ++i)
     capitalised[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(capitalised[i])));
-  return {lower,
+  // Stays equal to the keyword when that has no '_'; the caller skips such a copy.
+  std::string hyphenated = keyword;
+  for (char& ch : hyphenated)
+    if (ch == '_') ch = '-';
+  return {hyphenated,
+          keyword.substr(1),
+          "X" + keyword,
+          "_" + keyword,
+          "\"" + keyword + "\"",
+          lower,
           capitalised,
           " " + keyword,
           keyword + " ",
@@ -345,25 +391,36 @@
     // "Unknown" is what toString answers for a value outside the type. It is no keyword itself, so
     // feeding it back gives -1, which again converts to "Unknown".
     EXPECT_EQ(c.toEnum("Unknown"), -1);
-    // Aliases are gathered together with the keywords because they have to match just as strictly:
-    // "BYTE" is accepted for TA2LDatatype, "byte" is not.
-    std::vector<std::string> texts;
-    for (const Row& r : c.rows) texts.push_back(r.keyword);
-    for (const Alias& a : c.aliases) texts.push_back(a.text);
-    for (const std::string& text : texts) {
+    // Neither the number of a value nor the C++ name of its constant is a keyword: "0" and
+    // "TA2LDatatype_UBYTE" do not stand for "UBYTE".
+    for (const Row& r : c.rows) {
+      const std::string number = std::to_string(r.value);
+      EXPECT_EQ(c.toEnum(number.c_str()), -1) << number;
+      const std::string constant = std::string(c.type) + "_" + r.keyword;
+      EXPECT_EQ(c.toEnum(constant.c_str()), -1) << constant;
+    }
+    for (const std::string& text : AcceptedTexts(c)) {
       for (const std::string& miss : NearMisses(text)) {
-        if (miss == text) continue;  // keywords without letters to lower
+        if (miss == text) continue;  // no letters to lower or no '_' to replace
         SCOPED_TRACE("'" + miss + "'");
-        // A near miss of one keyword may be another keyword of the type only
-        // by prefix ("XCP_CRC_16" of "XCP_CRC_16_CITT"); then it is that one.
-        int32_t expected = -1;
-        // Works out the answer from the table instead of assuming -1, so a later keyword that
-        // equals a variant of another one does not break the test.
-        for (const Row& r : c.rows)
-          if (miss == r.keyword) expected = r.value;
-        for (const Alias& a : c.aliases)
-          if (miss == a.text) expected = a.value;
-        EXPECT_EQ(c.toEnum(miss.c_str()), expected);
+        // A near miss of one text may be another text of the type: without its first letter
+        // "EEPROM" is "EPROM" and "UBYTE" is the alias "BYTE". Then it has to give that value, so
+        // the answer comes from the table instead of being assumed to be -1.
+        EXPECT_EQ(c.toEnum(miss.c_str()), ExpectedValue(c, miss));
+      }
+    }
+  }
+}
+
+TEST(EnumConverters, TextsOfOtherTypesCountOnlyWhereTheTypeHasThemToo) {
+  // Puts every keyword and alias of every type to the converters of all other types. Most give -1;
+  // a shared text such as "BYTE" gives the value of the type that is asked, not of its owner.
+  for (const PairCase& asked : Cases()) {
+    for (const PairCase& owner : Cases()) {
+      if (&asked == &owner) continue;
+      for (const std::string& text : AcceptedTexts(owner)) {
+        SCOPED_TRACE(std::string(asked.type) + " asked for '" + text + "' of " + owner.type);
+        EXPECT_EQ(asked.toEnum(text.c_str()), ExpectedValue(asked, text));
       }
     }
   }
